The value line of an asset is wrong when its rows lack a date. A depreciated asset with no depreciation date keeps its leftover value until the current month, so the drop to zero moves with the day the line is read. A revaluation with no date never adds anything, and an asset with no acquisition date ignores revaluations when choosing its first month. Take these missing dates from the ledger and the revaluations. When the ledger cannot settle a depreciated asset's end, including when a revaluation follows the last entry, keep the current month.

The value line depends on three kinds of date: where it starts, where the asset ends, and when each revaluation begins to count. EntradaValor takes them from the asset row and from the revaluation rows, and any of them can be missing. The present code has a weak answer for two of these gaps and none for the third, although the ledger entries it loads in the same function usually tell enough to do better.

The worst case is the end. When DEPRECIADO is 1 and DATA_DEPRECIADO is empty, EncerradoEm becomes hoje. The comment there admits the consequence: only the current month drops to zero. That makes past months depend on the day the line is computed. A month that shows zero today shows the leftover value again next month, because the end has moved on with the calendar.

An example makes this concrete. Take a base of 10000 with nothing brought in, ledger entries adding up to 9990 with the last one on 31 March 2023, no revaluations, and hoje equal to 15 July 2024. EncerradoEm is now 15 July 2024, so every month from March 2023 to June 2024 shows 10 and July 2024 shows 0. With the last entry as the end, EncerradoEm is 31 March 2023, and every month from March 2023 on shows 0. The point for July 2024 is 0 either way.

The second gap is a revaluation without a date. SerieValor adds a revaluation only when its Data is valid and not after the month, so an undated one is left out of ComReavaliacoes for the whole line. If the ledger depreciates that revaluation, it must have existed by the first such entry. With a base of 1200 and entries of 100 on 31 January, 28 February and 31 March, it contributes nothing at present. Dated 31 January, it adds 1100, 1000 and 900 in those three months, provided the asset has not ended by then.

The third gap is the start. When DATA_AQUISICAO is missing, the present code takes the date of the first ledger entry and looks no further. An asset that has a revaluation but no entries yet therefore keeps an invalid Inicio, and SerieValor returns an empty series. If a revaluation is older than the first entry, the line starts too late. The earliest valid date among entries and revaluations covers both cases. It also skips an entry without a date, which the present code would accept as the start if such an entry came first.

I want this work in EntradaValor and not in SerieValor. SerieValor has a simple contract: it walks the dates it is given, and a missing start or end gives an empty series. The tests call it directly with hand-built input, so completing dates inside it could change what that input yields. In SerieValor I therefore touch comments only, to say that an undated revaluation adds nothing and where missing dates are completed.

I could also ask the database for the earliest and latest dates with further statements. That would cost more round trips for rows that are already in Lancamentos and Reavaliacoes, and it would put the rules into SQL. Small functions over TEntradaValor are easier to read. They can stay in the anonymous namespace beside fimDoMes, so no other file has to know about them.

The end needs some care. The last entry is a good answer only if it is not after hoje, because otherwise the current month would no longer be guaranteed to be zero. In that case I keep hoje, as I do when no entry has a date. An entry dated 31 July read on 15 July also gives hoje, which falls in the same month, so the line comes out the same.

A revaluation made after the last entry is the other case to protect. If the ledger stops in May and a revaluation follows on 10 June, ending the line in May would make ComReavaliacoes zero in June and hide the revaluation altogether. The ledger does not tell when that asset was used up, so the end stays at hoje. A written-off asset is not affected by any of this, since DATA_BAIXA still takes precedence, and a valid DATA_DEPRECIADO is still used as it stands.

Order matters as well. The end can no longer be settled while the asset row is read, because the entries are not loaded at that point. I remember in depreciadoSemData that the date is missing and complete it after both queries are closed. Revaluation dates come first among the three steps, because the start and the end both look at them. A date completed from an entry can never be later than the last entry, so it does not by itself push the end back to hoje.

One limit remains on purpose: a revaluation with neither a date nor a ledger entry stays undated and keeps adding nothing. Guessing the acquisition date for it would raise the line from the first month without any evidence. In the same way, an asset with no acquisition date, no dated entry and no dated revaluation still has an invalid start and gives no points.

Tests should go through EntradaValor with a fixed hoje, since the parameter allows it. I would pin down the March 2023 example, and the same asset read a month later giving the same earlier points. Further cases are a revaluation after the last entry, an entry later than hoje, an undated revaluation with and without entries, and a missing acquisition date with only a revaluation. One more check should confirm that DATA_BAIXA and a present DATA_DEPRECIADO still decide the end when they exist.

@@ -2,7 +2,9 @@
  * Works out what an asset was worth at the end of each month, with and without its revaluations.
  * EntradaValor reads the asset row and two queries into a plain structure. SerieValor then walks
  * the months over that structure without touching the database, so the dates and amounts it uses
- * are those gathered beforehand.
+ * are those gathered beforehand. A date missing from the asset or from a revaluation is taken from
+ * the ledger and the revaluations while the structure is filled, so that the months already past
+ * do not depend on the day the line is read.
  */
 #include "assets/ValorNoTempo.h"
 
@@ -25,11 +27,49 @@
     return QDate(d.year(), d.month(), d.daysInMonth());
 }
 
+// The earlier of two dates; a missing one gives way to the other.
+QDate maisAntiga(const QDate& a, const QDate& b) {
+    if (!a.isValid() || !b.isValid()) return a.isValid() ? a : b;
+    return std::min(a, b);
+}
+
+// A revaluation without a date existed, at the latest, when the ledger first depreciated it. One
+// the ledger never depreciated stays without a date.
+void completaReavaliacoes(TEntradaValor& e) {
+    for (TReavaliacaoValor& r : e.Reavaliacoes) {
+        if (r.Data.isValid()) continue;
+        for (const TLancamentoValor& l : e.Lancamentos)
+            if (l.Reavaliacao == r.Id) r.Data = maisAntiga(r.Data, l.Data);
+    }
+}
+
+// The earliest date among the entries and the revaluations; null when none has a date.
+QDate inicioPeloHistorico(const TEntradaValor& e) {
+    QDate inicio;
+    for (const TLancamentoValor& l : e.Lancamentos) inicio = maisAntiga(inicio, l.Data);
+    for (const TReavaliacaoValor& r : e.Reavaliacoes) inicio = maisAntiga(inicio, r.Data);
+    return inicio;
+}
+
+// When a depreciated asset without a date ended: at its last entry. The ledger does not tell it
+// when it has no dated entry, when it goes beyond e.Fim or when a revaluation came after the last
+// entry; the asset then ends at e.Fim.
+QDate fimPeloHistorico(const TEntradaValor& e) {
+    QDate ultimo;
+    for (const TLancamentoValor& l : e.Lancamentos)
+        if (l.Data.isValid() && (!ultimo.isValid() || l.Data > ultimo)) ultimo = l.Data;
+    if (!ultimo.isValid() || ultimo > e.Fim) return e.Fim;
+    for (const TReavaliacaoValor& r : e.Reavaliacoes)
+        if (r.Data.isValid() && r.Data > ultimo) return e.Fim;
+    return ultimo;
+}
+
 } // namespace
 
 std::vector<TPontoValor> SerieValor(const TEntradaValor& e) {
     std::vector<TPontoValor> serie;
-    // Missing dates, or a start after the end, give an empty series.
+    // A missing start or end, or a start after the end, gives an empty series. The dates are used
+    // as they come: EntradaValor is what completes the missing ones.
     if (!e.Inicio.isValid() || !e.Fim.isValid() || e.Inicio > e.Fim) return serie;
     std::vector<TLancamentoValor> lancamentos = e.Lancamentos;
     // The input is const, so a copy is sorted; entries of the same day keep their given order.
@@ -60,7 +100,7 @@
         p.Valor = encerrado ? 0 : ResidualDaBase(e.Base, e.Acumulada + proprio);
         p.ComReavaliacoes = p.Valor;
         // A revaluation adds what is left of its base from its own month on: 1200 less three
-        // entries of 100 adds 900.
+        // entries of 100 adds 900. One still without a date adds nothing.
         if (!encerrado)
             for (size_t i = 0; i < e.Reavaliacoes.size(); ++i)
                 if (e.Reavaliacoes[i].Data.isValid() && e.Reavaliacoes[i].Data <= mes)
@@ -80,13 +120,14 @@
     e.Acumulada = AcumuladaConsiderada(bem);
     e.Inicio = campo(bem, "DATA_AQUISICAO")->AsDateTime().date();
     e.Fim = hoje;
-    // A write-off date takes precedence over full depreciation. A depreciated asset without a date
-    // ends today, so only the current month drops to zero.
+    // A write-off date takes precedence over full depreciation. The end of a depreciated asset
+    // without a date is settled below, once its ledger and revaluations are read.
+    bool depreciadoSemData = false;
     if (!campo(bem, "DATA_BAIXA")->IsNull())
         e.EncerradoEm = campo(bem, "DATA_BAIXA")->AsDateTime().date();
     else if (campo(bem, "DEPRECIADO")->AsFloat() == 1) {
-        const QDate depreciado = campo(bem, "DATA_DEPRECIADO")->AsDateTime().date();
-        e.EncerradoEm = depreciado.isValid() ? depreciado : hoje;
+        e.EncerradoEm = campo(bem, "DATA_DEPRECIADO")->AsDateTime().date();
+        depreciadoSemData = !e.EncerradoEm.isValid();
     }
 
     Query q(&session::mainConnection(), QStringLiteral("Q_ValorNoTempo"));
@@ -118,9 +159,12 @@
         e.Reavaliacoes.push_back(
             {q.Fields(0)->AsFloat(), q.Fields(1)->AsDateTime().date(), q.Fields(2)->AsFloat()});
     q.Close();
-    // Nothing before the first entry when the acquisition date is missing.
-    if (!e.Inicio.isValid() && !e.Lancamentos.empty()) e.Inicio = e.Lancamentos.front().Data;
-    // If the start is still invalid here, SerieValor returns no points.
+    // The revaluations come first: the start and the end below look at their dates too.
+    completaReavaliacoes(e);
+    // Nothing before the first entry or revaluation when the acquisition date is missing. If the
+    // start is still invalid after this, SerieValor returns no points.
+    if (!e.Inicio.isValid()) e.Inicio = inicioPeloHistorico(e);
+    if (depreciadoSemData) e.EncerradoEm = fimPeloHistorico(e);
     return e;
 }
 
